The scheme editor can give a hot spot a new action, either a command or a URL, in place of its old one, but no test covers this. A mistake there could leave a stray item, delete an action that another hot spot still runs, or save a scheme whose references no longer resolve. Please cover the swap: the new action's kind and name, the item count, an action shared by two hot spots, a full scheme without a spare item, later deletion, the counted body size, and saving and loading again.

SchemeEdits has one editing operation that these tests do not exercise: ReplaceAction. It takes the scheme, a hot spot and a flag for the kind, and promises a new empty action named after the hot spot with "A". The old action is deleted unless another hot spot uses it, and the result is empty when there is no room. The tests cover adding, deleting, pictures, sounds and limits, and the only actions they meet are URLs made by AddDrawable or built by hand.

The gap matters because the swap combines the risky parts of the other operations. It deletes an item, which moves later items down, and it adds one under a name that the old item probably still held a moment before. Hot spots refer to items by index in memory and by name in the file. A slip could therefore look right until the scheme is saved and loaded, which is why several of the checks go through Reloaded.

I could write one isolated test for the plain swap and stop there. That would miss the interplay with the existing rules, since deletion, unique names, the item limit and BodySize each have a test that already sets up the right scheme. So I extend those tests where the swap touches their rule, and write new ones only for what has no home yet: the swap itself, sharing, and room.

The two kinds need telling apart. The header promises "a command, else a URL", and CSchemeURL is a class this file already uses, so IsURL asks whether a dynamic_cast to it succeeds. An action that is not a URL counts as the command. I do not name the command's class, because the tests only need the distinction. IsURL also gives false for a null pointer, so where I expect a command I first check that there is an action, or read its name.

The plain swap runs on a hot spot from AddDrawable, which takes five items. The test goes through command, command, URL, URL, so both changes of kind and both repeats occur. After each step the result must be base + "A", the first item of that name must be the very one the hot spot refers to, and the count must still be 5. An implementation that forgot to delete the old URL would give 6 after the first step.

"New" also has to mean that nothing of the old action carries over. I give the URL a text, swap in another URL and require that the text is gone. I compare against the old text rather than demand an empty address, because the header does not say what address a fresh CSchemeURL starts with.

Sharing is the case where a wrong deletion does damage. I start with the item "common" and two hot spots that use it, three items in all. Swapping the first one's action must leave "common" for the second, so the count becomes 4. Swapping the second one's then lets "common" go, and the count stays 4. Since "common" stands first in the list, its deletion moves every other item, and the first hot spot must still reach "firstA" afterwards.

Room follows CScheme's limit of 128 items. A hot spot with no action needs one more item, so 127 items are enough and 128 are not. In the full case the returned name must be empty, the hot spot must still have no action, and "bareA" must not exist. A full scheme with a shared action also has no room, since the old action has to stay; there I check the empty result, the count, and that the other hot spot keeps "common".

I deliberately leave one full-scheme case open: a hot spot whose action is its own. Deleting the old action first would free a slot, while checking for room first would refuse the swap, and the header's wording allows either reading. A test should pin down a promise, not whichever order the implementation happens to take.

The reload test with nine draw order entries is a good place for a swap among many neighbours. Its hot spots stand at positions 2, 5 and 8. Today each of them reloads with a URL, and only the action's name is compared. Now position 5 gets a command before its picture is set, so after the reload IsURL must be true at 2 and 8 and false at 5. The existing width check still expects 3, 6 and 9 pixels, so a picture that landed on the wrong item after the shift would show.

For deletion, I keep the present check that a hot spot with its original URL leaves only the sound behind. After it, a second hot spot is added, which brings the count from 1 to 6, its action is swapped, and deleting it must bring the count back to 1. In the test about items used elsewhere, the remaining hot spot owns "secondA". Four items are left there, and swapping that action must keep both the name and the number 4 before the scheme is reloaded.

The name test gains a follow-up too. It establishes that next + "A" is free and that next leaves one character for the suffix within 32. A hot spot created under next must then receive exactly next + "A" as its action's name, alongside the URL that held taken + "A". That makes three items, and it ties the name rule to the operation that relies on it.

BodySize is currently compared with the written figure once. I move the reading of the four bytes at offset 20 into WrittenBodySize on the fixture, so the comparison can be repeated after swapping to a command and back to a URL, with the same bounds: not below the written size and at most 8192 above it. A value-returning function cannot use ASSERT_GT, so a short file now records a failure through EXPECT_GT and returns 0. The test still fails, and the bytes are not read.

The remaining helpers are small and remove repetition. HotspotAt wraps the cast from a draw order position, AddBareHotspot builds a hot spot the way a loaded scheme might have it, and FillTo takes over the loop that fills a scheme with URLs. FillTo counts from the current number of items, so in the existing limit test, which starts from an empty scheme, it produces the same names u0, u1 and onwards. In the room test it tops up a scheme that already has hot spots.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing operations on a scheme: adding and deleting drawables, adding sounds,
- * replacing pictures, and the limits on item count, name length and file size. Items live in one
- * list and the draw order names some of them, so an item index and a draw order position are
- * different numbers; AddDrawable returns a position, SetPicture takes an index. References between
+ * replacing pictures and hot spot actions, and the limits on item count, name length and file
+ * size. Items live in one list and the draw order names some of them, so an item index and a draw
+ * order position are different numbers; AddDrawable returns a position, SetPicture takes an index
+ * and ReplaceAction the hot spot itself. References between
  * items go by name, which is why unique names matter and why several tests save the scheme and
  * load it again. The fixture freezes the clock and supplies a temporary directory.
  */
@@ -10,6 +11,7 @@
 
 #include "base/Clock.h"
 #include "schemes/Scheme.h"
+#include "schemes/SchemeAction.h"
 #include "schemes/SchemeFadebox.h"
 #include "schemes/SchemeFileReader.h"
 #include "schemes/SchemeHotspot.h"
@@ -35,6 +37,37 @@
     return std::string(wave.begin(), wave.end());
 }
 
+// ReplaceAction makes a URL or a command, so an action that is no URL is the command.
+bool IsURL(const CSchemeAction* action)
+{
+    return dynamic_cast<const CSchemeURL*>(action) != nullptr;
+}
+
+// The hot spot at a draw order position, or null when another kind of item is there.
+CSchemeHotspot* HotspotAt(const CScheme& scheme, int position)
+{
+    return dynamic_cast<CSchemeHotspot*>(scheme.GetDrawOrder().GetItem(position));
+}
+
+// Adds a hot spot to the items and the draw order, as a loaded scheme may have it: without images,
+// and with the action of the given name, or none for null.
+CSchemeHotspot* AddBareHotspot(CScheme& scheme, const char* name, const char* action)
+{
+    auto* hotspot = new CSchemeHotspot(name, &scheme);
+    scheme.AddItem(hotspot);
+    if (action)
+        hotspot->SetAction(action);
+    scheme.GetDrawOrder().Add(name);
+    return hotspot;
+}
+
+// Adds URLs, each named "u" and its item index, until the scheme holds count items.
+void FillTo(CScheme& scheme, int count)
+{
+    for (int i = scheme.GetItemCount(); i < count; ++i)
+        scheme.AddItem(new CSchemeURL(CString("u") + std::to_string(i).c_str(), &scheme));
+}
+
 // Shared by the tests below. The clock is frozen before a test body runs and released after it, so
 // that later tests see real time again.
 class SchemeEditing : public ::testing::Test {
@@ -49,6 +82,20 @@
     {
         scheme.Save((m_dir / "s.KestrinScheme").c_str());
         return CScheme((m_dir / "s.KestrinScheme").c_str());
+    }
+
+    // The body size that the header of the saved file states; 0, and a failure, for a short file.
+    std::uint64_t WrittenBodySize(const CScheme& scheme)
+    {
+        scheme.Save((m_dir / "s.KestrinScheme").c_str());
+        const std::string file = m_dir.Read("s.KestrinScheme");
+        EXPECT_GT(file.size(), 24u);
+        if (file.size() <= 24)
+            return 0;
+        const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + 20;
+        // Four bytes at offset 20, lowest first. The top byte is widened before the shift, as
+        // shifting a value of 128 or more by 24 would not fit an int.
+        return p[0] | p[1] << 8 | p[2] << 16 | std::uint64_t(p[3]) << 24;
     }
 
     TempDir m_dir;
@@ -83,6 +130,15 @@
     EXPECT_EQ(scheme.GetItemCount(), 1);
     EXPECT_NE(scheme.GetItemOf<CSchemeSound>(0), nullptr);
     EXPECT_EQ(scheme.GetDrawOrder().GetCount(), 0);
+
+    // A second hot spot, its action swapped before it goes: the deletion must find the new one.
+    ASSERT_EQ(SchemeEdits::AddDrawable(scheme, SchemeEdits::Hotspot), 0);
+    hotspot = HotspotAt(scheme, 0);
+    ASSERT_NE(hotspot, nullptr);
+    EXPECT_FALSE(SchemeEdits::ReplaceAction(scheme, *hotspot, true).IsEmpty());
+    EXPECT_EQ(scheme.GetItemCount(), 6);
+    SchemeEdits::DeleteDrawOrderEntry(scheme, 0);
+    EXPECT_EQ(scheme.GetItemCount(), 1);
 }
 
 // With the clock frozen the time alone cannot tell names apart. Three rounds of three kinds give
@@ -104,9 +160,14 @@
     for (int position = 0; position < scheme.GetDrawOrder().GetCount(); ++position) {
         // The picture's width records the position: a hot spot at position 2 gets one 3 pixels
         // wide. FindItem turns the image's name into the item index that SetPicture expects.
-        if (auto* hotspot = dynamic_cast<CSchemeHotspot*>(scheme.GetDrawOrder().GetItem(position)))
+        if (CSchemeHotspot* hotspot = HotspotAt(scheme, position)) {
+            // The middle hot spot gets a command; its URL goes, and the items after that move down.
+            if (position == 5) {
+                EXPECT_EQ(SchemeEdits::ReplaceAction(scheme, *hotspot, true), hotspot->GetName() + "A");
+            }
             SchemeEdits::SetPicture(scheme, scheme.FindItem(hotspot->GetImage(0)->GetName()),
                                     AlphaImage(position + 1, 1), nullptr);
+        }
     }
     const CScheme again = Reloaded(scheme);
     ASSERT_EQ(again.GetDrawOrder().GetCount(), 9);
@@ -115,6 +176,7 @@
         if (auto* hotspot = dynamic_cast<CSchemeHotspot*>(again.GetDrawOrder().GetItem(position))) {
             EXPECT_EQ(hotspot->GetImage(0)->GetWidth(), position + 1);
             EXPECT_EQ(hotspot->GetAction()->GetName(), hotspot->GetName() + "A");
+            EXPECT_EQ(IsURL(hotspot->GetAction()), position != 5) << position;
         }
     }
 }
@@ -133,6 +195,12 @@
     // The base may have at most 31 characters, so that it still fits the 32 of a name with its
     // one-letter suffix.
     EXPECT_LE(next.GetLength() + 1, 32);
+
+    // So a hot spot of that name gets its action's name whole, beside the item that was in the way.
+    CSchemeHotspot* hotspot = AddBareHotspot(scheme, next.c_str(), nullptr);
+    EXPECT_EQ(SchemeEdits::ReplaceAction(scheme, *hotspot, true), next + "A");
+    EXPECT_NE(scheme.FindItem(taken + "A"), -1);
+    EXPECT_EQ(scheme.GetItemCount(), 3);
 }
 
 // The limit is 128 items. A hot spot needs five, so 123 leaves just enough room and 124 does not;
@@ -151,8 +219,7 @@
     };
     for (const Case& c : cases) {
         CScheme scheme;
-        for (int i = 0; i < c.itemsBefore; ++i)
-            scheme.AddItem(new CSchemeURL(CString("u") + std::to_string(i).c_str(), &scheme));
+        FillTo(scheme, c.itemsBefore);
         EXPECT_EQ(SchemeEdits::HasRoomFor(scheme, c.kind), c.room) << c.itemsBefore << " " << c.kind;
         const int position = SchemeEdits::AddDrawable(scheme, c.kind);
         EXPECT_EQ(position != -1, c.room);
@@ -199,9 +266,92 @@
     // survive the items shifting in the list.
     EXPECT_EQ(left->GetImage(0)->GetName(), "shared");
     EXPECT_EQ(left->GetAction()->GetName(), "secondA");
+    // "secondA" is used by no other hot spot, so a new action takes its place and its name.
+    EXPECT_EQ(SchemeEdits::ReplaceAction(scheme, *left, true), "secondA");
+    ASSERT_NE(left->GetAction(), nullptr);
+    EXPECT_FALSE(IsURL(left->GetAction()));
+    EXPECT_EQ(scheme.GetItemCount(), 4);
     // And the scheme still saves and loads whole.
     EXPECT_EQ(Reloaded(scheme).GetItemCount(), scheme.GetItemCount());
     EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// Both kinds in turn, each also in place of its own kind: the old action goes every time, so the
+// hot spot keeps to its five items.
+TEST_F(SchemeEditing, ReplacingAnActionSwapsOneItemUnderTheSameName)
+{
+    CScheme scheme;
+    ASSERT_EQ(SchemeEdits::AddDrawable(scheme, SchemeEdits::Hotspot), 0);
+    CSchemeHotspot* hotspot = HotspotAt(scheme, 0);
+    ASSERT_NE(hotspot, nullptr);
+    const CString base = hotspot->GetName();
+    for (bool command : {true, true, false, false}) {
+        EXPECT_EQ(SchemeEdits::ReplaceAction(scheme, *hotspot, command), base + "A");
+        ASSERT_NE(hotspot->GetAction(), nullptr);
+        EXPECT_EQ(IsURL(hotspot->GetAction()), !command);
+        EXPECT_EQ(scheme.GetItem(scheme.FindItem(base + "A")), hotspot->GetAction());
+        EXPECT_EQ(scheme.GetItemCount(), 5);
+    }
+    // The new action takes over nothing of the old one, even when both are URLs.
+    dynamic_cast<CSchemeURL&>(*hotspot->GetAction()).SetAddress("typed before");
+    SchemeEdits::ReplaceAction(scheme, *hotspot, false);
+    auto* url = dynamic_cast<CSchemeURL*>(hotspot->GetAction());
+    ASSERT_NE(url, nullptr);
+    EXPECT_NE(url->GetAddress(), "typed before");
+}
+
+// Two hot spots may run one action. It stays while either uses it and goes with the last.
+TEST_F(SchemeEditing, ReplacingASharedActionSparesItForTheOtherHotspot)
+{
+    CScheme scheme;
+    scheme.AddItem(new CSchemeURL("common", &scheme));
+    CSchemeHotspot* first = AddBareHotspot(scheme, "first", "common");
+    CSchemeHotspot* second = AddBareHotspot(scheme, "second", "common");
+    EXPECT_EQ(SchemeEdits::ReplaceAction(scheme, *first, true), "firstA");
+    EXPECT_EQ(scheme.GetItemCount(), 4);
+    ASSERT_NE(second->GetAction(), nullptr);
+    EXPECT_EQ(second->GetAction()->GetName(), "common");
+
+    EXPECT_EQ(SchemeEdits::ReplaceAction(scheme, *second, false), "secondA");
+    EXPECT_EQ(scheme.GetItemCount(), 4);
+    EXPECT_EQ(scheme.FindItem("common"), -1);
+    // "common" was the first item, so all the others have moved; the references must follow, in
+    // memory and in the file.
+    ASSERT_NE(first->GetAction(), nullptr);
+    EXPECT_EQ(first->GetAction()->GetName(), "firstA");
+    const CScheme again = Reloaded(scheme);
+    ASSERT_EQ(again.GetDrawOrder().GetCount(), 2);
+    for (int position = 0; position < 2; ++position) {
+        const CSchemeHotspot* hotspot = HotspotAt(again, position);
+        ASSERT_NE(hotspot, nullptr);
+        ASSERT_NE(hotspot->GetAction(), nullptr);
+        EXPECT_EQ(hotspot->GetAction()->GetName(), hotspot->GetName() + "A");
+        EXPECT_EQ(IsURL(hotspot->GetAction()), position == 1);
+    }
+}
+
+// A hot spot without an action needs one more item for its new one: 127 items leave room, 128 do
+// not. An action that has to stay for another hot spot frees no item either.
+TEST_F(SchemeEditing, ANewActionNeedsAFreeItemWhenNoOldOneGoes)
+{
+    for (bool room : {true, false}) {
+        CScheme scheme;
+        CSchemeHotspot* bare = AddBareHotspot(scheme, "bare", nullptr);
+        FillTo(scheme, room ? 127 : 128);
+        EXPECT_EQ(SchemeEdits::ReplaceAction(scheme, *bare, true).IsEmpty(), !room);
+        EXPECT_EQ(bare->GetAction() != nullptr, room);
+        EXPECT_EQ(scheme.FindItem("bareA") != -1, room);
+        EXPECT_EQ(scheme.GetItemCount(), 128);
+    }
+    CScheme scheme;
+    scheme.AddItem(new CSchemeURL("common", &scheme));
+    CSchemeHotspot* first = AddBareHotspot(scheme, "first", "common");
+    CSchemeHotspot* second = AddBareHotspot(scheme, "second", "common");
+    FillTo(scheme, 128);
+    EXPECT_TRUE(SchemeEdits::ReplaceAction(scheme, *first, true).IsEmpty());
+    EXPECT_EQ(scheme.GetItemCount(), 128);
+    ASSERT_NE(second->GetAction(), nullptr);
+    EXPECT_EQ(second->GetAction()->GetName(), "common");
 }
 
 // A sound is named after its file, cut to 32 characters. Unlike drawables, sounds may share a
@@ -274,15 +424,19 @@
     SchemeEdits::SetPicture(scheme, scheme.GetDrawOrder().GetIndex(image), AlphaImage(300, 200), nullptr);
     m_dir.Write("ping.wav", WaveImage(5000));
     SchemeEdits::AddSound(scheme, (m_dir / "ping.wav").c_str(), nullptr);
-    scheme.Save((m_dir / "s.KestrinScheme").c_str());
-    const std::string file = m_dir.Read("s.KestrinScheme");
-    ASSERT_GT(file.size(), 24u);
-    const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + 20;
-    // Four bytes at offset 20, lowest first. The top byte is widened before the shift, as shifting
-    // a value of 128 or more by 24 would not fit an int.
-    const std::uint64_t written = p[0] | p[1] << 8 | p[2] << 16 | std::uint64_t(p[3]) << 24;
-    EXPECT_GE(SchemeEdits::BodySize(scheme), written);
-    EXPECT_LE(SchemeEdits::BodySize(scheme), written + 8192);
+    const auto check = [&](const char* what) {
+        const std::uint64_t written = WrittenBodySize(scheme);
+        EXPECT_GE(SchemeEdits::BodySize(scheme), written) << what;
+        EXPECT_LE(SchemeEdits::BodySize(scheme), written + 8192) << what;
+    };
+    check("as made");
+    // The figure holds for either kind of action.
+    CSchemeHotspot* hotspot = HotspotAt(scheme, 0);
+    ASSERT_NE(hotspot, nullptr);
+    for (bool command : {true, false}) {
+        EXPECT_FALSE(SchemeEdits::ReplaceAction(scheme, *hotspot, command).IsEmpty());
+        check(command ? "with a command" : "with a new URL");
+    }
 }
 
 // Three pictures of 64 MB fit, 192 MB in all; a fourth would make 256 MB and is refused.
